The tests for cached layout cover single-sticker sheets only. Fold-over sheets go through the same cache, but their two parts depend on each other: the second part may repeat the first part's text, and a size it reduces is written back to the first part. A stale cache entry there would show wrong text, and these tests would still pass.

Please cover cached fold-over layout: text, box, size, line breaking, mode and font changes. Also cover overflow in either part, several stickers on one sheet, single-sticker modes, an unknown mode number, and the horizontal modes 148 and 149 alongside 146 and 147.

The comparison that proves the cache right is `ExpectSameAsUncached`. It copies the sheet, lays the copy out without a cache and the sheet itself with one, and then compares the pieces. Its parameter is a `CSealData2&` and its copy is a `CSealData2`, so it accepts single-sticker sheets only. A `CSealData3` cannot be passed to it at all.

That matters because `LayoutSheet` has a separate overload for `CSealData3`, and that overload takes a cache too. In the modes that repeat the text, the second part is laid out with the first part's text and size, and a reduced size goes into the first part's `m_nSize`. The inputs of a second part therefore come partly from another record. A cache check that looked at the wrong record would go wrong in exactly this case.

The smallest way to reach that overload is to make the helper a member template on the sheet type. The body needs only `m_pieces`, which both kinds of sheet have, and overload resolution picks the right `LayoutSheet`. Existing calls deduce `CSealData2` and behave as before. I prefer this to a second helper for `CSealData3`, because two copies of the comparison could drift apart in which fields they check.

Equality with a fresh layout is not enough on its own, since a cache that never hits would pass it. The tests also have to look at the measurer's log. In mode 146 the first part is measured at rotation 2 and the second at rotation 0, so the rotation of a logged run tells which part was redone. I add a small function, `HasRotation`, that searches a log for a rotation. It takes the log as an argument so that it also works for `VersionedMeasurer`, which is a separate object from the fixture's measurer.

The first cached case has two stickers in mode 146, with texts "ab" and "xy" on their first parts. Once the cache is filled, another layout must measure nothing. After "xy" becomes "cde", every logged run must begin with 'c', and both rotations must appear. Checking only the letter would miss a stale second part, and checking only the rotations would miss needless work on the other sticker.

The opposite mistake is to redo a second part because of values it does not use. In mode 146 its own text and size are ignored, so changing them to "cd" and 300 must leave the log empty, and the part must still show "ab". Its box is its own, however. Narrowing that box by 100 must bring back runs at rotation 0 and none at rotation 2. In mode 147, where each part has its own text, a change to either part must redo that part alone.

The most delicate example is "ab\ncd" in mode 146, with a first box 1000 high and a second box 115 high. At index 9 two lines are 220 high, so the first part fits with extents 100 and 100. The second part needs index 4, where two lines are 110 high, and it writes 70 into the first part's `m_nSize`. The first part's stored result was computed from the old size, so the next layout has to miss and give 50 and 50.

With the present helper, that sheet does not compile as an argument. With the templated helper, the first call compares extents of 100 and 100 and a size of 70, and the second compares 50 and 50. A third layout with the cache then measures nothing, because no size changes any more. If the cache ignored the size that was written back, the second comparison would show 100 where a fresh layout gives 50.

The remaining inputs of the cached path go into one case. With a box 300 wide, "ab cdef" breaks into "ab cd" and "ef" with plain breaks, and into "ab" and "cdef" under kinsoku. In mode 146 both parts have to follow that switch. Going to mode 147 must then give the second part its own "xy" back. The other fold-over modes, boldness and the Latin face are compared with a fresh layout. For 144 and 145 I stop at that comparison, because fixed extents for vertical text would need a separate derivation.

The uncached tests have a narrower gap. Two tests about sharing the size fix `look.layoutMode` at 146, and the one about separate texts fixes it at 147. Modes 148 and 149 turn the parts the other way round, so code that tied "first part" to one rotation would pass today. I turn these tests into `TEST_P` and run them for 146 and 148, and for 147 and 149. Every expectation stays, but the test names change, so any filter that uses the old names has to be updated.

Overflow needs its own cases because the verdict and the size go to different places. At index 0 the letter "a" is 5 long, so it cannot fit a box 3 wide. If the second part repeats "a" in such a box, that part must get -1 while the first part keeps 0, yet the first part's size becomes 30. With separate texts, an overflow in the first part must leave the second part's size, verdict and extents alone. Another case puts two stickers on one sheet, so that a pair which read or wrote record 0 by mistake would be caught.

`FoldOverModes` checks rotations and the second part's text, but it leaves out the first part's lines, the sizes and the overflow flags. I add those checks; every text there fits, so the sizes stay at -1. I also run the suite with 187, 182, 188 and 186, because `ModeFor` is documented to read single-sticker modes the same for both parts. The comment about even and odd modes would then be too broad, so it has to say that it means the fold-over modes.

Mode number 183 is already checked on a single-sticker sheet, where stale lines must disappear. I give the two-part sheet the same check, with old lines, extents, pitch and overflow set on both records beforehand. Both must end up empty while their sizes of 120 and 300 survive. An odd number of records on a fold-over sheet is a case I leave alone, because the interface promises nothing about it.

Last, a change of `FontsVersion` must invalidate both parts. A check that the log is not empty would be satisfied by one part alone, so the fold-over case asks for rotation 2 and rotation 0 after the version changes. All of this lives in the tests. The layout itself keeps its behaviour, and each expected number follows from the fake measurer's round sizes or from the documented rules for pairs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -34,6 +35,14 @@
     sheet.m_nDefaultSize = 160;  // index 9
     sheet.m_pieces = std::move(pieces);
     return sheet;
+}
+
+// Whether any logged run was measured at `rotation`. The parts of a fold-over sticker are turned
+// differently in modes 146 to 149, so there it tells which part was measured.
+bool HasRotation(const std::vector<MeasuredRun>& log, int rotation)
+{
+    return std::any_of(log.begin(), log.end(),
+                       [rotation](const MeasuredRun& run) { return run.rotation == rotation; });
 }
 
 // Each test gets an empty measurer log and a default look, then sets the look fields it needs.
@@ -193,11 +202,24 @@
     EXPECT_EQ(measurer.log[2].rotation, c.secondLatin);
     EXPECT_EQ(measurer.log[3].rotation, c.secondJapanese);
     EXPECT_EQ(measurer.log[3].vertical, c.vertical);
+    EXPECT_EQ(sheet.m_pieces[0].m_lines, std::vector<std::string>{J("aあ")});
     EXPECT_EQ(sheet.m_pieces[1].m_lines, std::vector<std::string>{c.sameText ? J("aあ") : J("bい")});
-}
-
-// Even modes give the second part the first part's text, and odd modes keep its own. 144 and 145
-// are vertical; 146 to 149 turn one part by rotation 0 and the other by 2.
+    // Both texts fit at the default size, so no size is written back.
+    for (const SealPiece& p : sheet.m_pieces) {
+        EXPECT_EQ(p.m_bOverflow, 0);
+        EXPECT_EQ(p.m_nSize, -1);
+    }
+}
+
+// A single-sticker mode reads the same for both parts, and each part keeps its own text.
+INSTANTIATE_TEST_SUITE_P(SingleStickers, FoldOverModes,
+                         ::testing::Values(PairCase{187, 2, 2, 2, 2, false, false},
+                                           PairCase{182, 3, 3, 3, 3, false, false},
+                                           PairCase{188, 1, 0, 1, 0, true, false},
+                                           PairCase{186, 2, 1, 2, 1, true, false}));
+
+// Of the fold-over modes, even ones give the second part the first part's text, and odd ones keep
+// its own. 144 and 145 are vertical; 146 to 149 turn one part by rotation 0 and the other by 2.
 INSTANTIATE_TEST_SUITE_P(Cases, FoldOverModes,
                          ::testing::Values(PairCase{144, 2, 1, 2, 1, true, true}, PairCase{145, 2, 1, 2, 1, true, false},
                                            PairCase{146, 2, 2, 0, 0, false, true},
@@ -205,9 +227,13 @@
                                            PairCase{148, 0, 0, 2, 2, false, true},
                                            PairCase{149, 0, 0, 2, 2, false, false}));
 
-TEST_F(LayoutSheetTest, Mode146SecondPartShrinksTheFirstPartsSize)
-{
-    look.layoutMode = 146;
+// The horizontal fold-over modes whose second part repeats the first part's text. They differ only
+// in which part is upside down.
+class SameTextModes : public LayoutSheetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SameTextModes, SecondPartShrinksTheFirstPartsSize)
+{
+    look.layoutMode = GetParam();
     // The second part lays out the first part's "ab\ncd" in a box 115 high, which needs index 4.
     auto sheet = SheetOf<CSealData3>({Piece("ab\ncd", 1000, 1000), Piece("zz", 1000, 115, 300)});
     LayoutSheet(measurer, sheet, look, LineBreaks::kPlain);
@@ -220,9 +246,9 @@
     EXPECT_EQ(sheet.m_pieces[1].m_nSize, 300) << "the second part's own size is not used";
 }
 
-TEST_F(LayoutSheetTest, Mode146SecondPartStartsFromTheFirstPartsReducedSize)
-{
-    look.layoutMode = 146;
+TEST_P(SameTextModes, SecondPartStartsFromTheFirstPartsReducedSize)
+{
+    look.layoutMode = GetParam();
     auto sheet = SheetOf<CSealData3>({Piece("ab\ncd", 1000, 115), Piece("", 1000, 1000)});
     // The first part shrinks to index 4 in its own box, and the second part starts from that size,
     // so its copied lines are 50 each.
@@ -231,9 +257,43 @@
     EXPECT_EQ(sheet.m_pieces[1].m_lineExtents, (std::vector<int>{50, 50}));
 }
 
-TEST_F(LayoutSheetTest, Mode147PartsKeepTheirOwnTextAndSize)
-{
-    look.layoutMode = 147;
+TEST_P(SameTextModes, OverflowOfTheSecondPartLeavesTheFirstPartsVerdict)
+{
+    look.layoutMode = GetParam();
+    // At index 0 the repeated "a" is 5 long, so it overflows the second part's box, 3 wide.
+    auto sheet = SheetOf<CSealData3>({Piece("a", 1000, 1000), Piece("zz", 3, 1000, 300)});
+    LayoutSheet(measurer, sheet, look, LineBreaks::kPlain);
+    EXPECT_EQ(sheet.m_pieces[0].m_bOverflow, 0);
+    EXPECT_EQ(sheet.m_pieces[0].m_lineExtents, std::vector<int>{50});
+    EXPECT_EQ(sheet.m_pieces[1].m_bOverflow, -1);
+    // The verdict belongs to the second part, but the reduced size goes to the first.
+    EXPECT_EQ(sheet.m_pieces[0].m_nSize, 30);
+    EXPECT_EQ(sheet.m_pieces[1].m_nSize, 300);
+}
+
+TEST_P(SameTextModes, EachStickerSharesTextAndSizeWithinItsOwnPair)
+{
+    look.layoutMode = GetParam();
+    auto sheet = SheetOf<CSealData3>({Piece("ab\ncd", 1000, 1000), Piece("", 1000, 1000),
+                                      Piece("ef\ngh", 1000, 1000), Piece("", 1000, 115)});
+    LayoutSheet(measurer, sheet, look, LineBreaks::kPlain);
+    EXPECT_EQ(sheet.m_pieces[1].m_lines, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(sheet.m_pieces[1].m_lineExtents, (std::vector<int>{100, 100}));
+    EXPECT_EQ(sheet.m_pieces[3].m_lines, (std::vector<std::string>{"ef", "gh"}));
+    EXPECT_EQ(sheet.m_pieces[3].m_lineExtents, (std::vector<int>{50, 50}));
+    // Only the last box is too low, so only the second sticker's first part gets a new size.
+    EXPECT_EQ(sheet.m_pieces[0].m_nSize, -1);
+    EXPECT_EQ(sheet.m_pieces[2].m_nSize, 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SameTextModes, ::testing::Values(146, 148));
+
+// The horizontal fold-over modes whose parts each carry a text of their own.
+class OwnTextModes : public LayoutSheetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnTextModes, PartsKeepTheirOwnTextAndSize)
+{
+    look.layoutMode = GetParam();
     // Size 100 starts at index 5 (u = 6), where two lines are 132 high. That is over 115, so the
     // second part ends at index 4 and writes 70. The first part fits and keeps -1.
     auto sheet = SheetOf<CSealData3>({Piece("ab\ncd", 1000, 1000), Piece("zz\nzz", 1000, 115, 100)});
@@ -242,6 +302,20 @@
     EXPECT_EQ(sheet.m_pieces[0].m_nSize, -1);
     EXPECT_EQ(sheet.m_pieces[1].m_nSize, 70);
 }
+
+TEST_P(OwnTextModes, OverflowOfTheFirstPartLeavesTheSecondPartAlone)
+{
+    look.layoutMode = GetParam();
+    auto sheet = SheetOf<CSealData3>({Piece("a", 3, 1000), Piece("b", 1000, 1000)});
+    LayoutSheet(measurer, sheet, look, LineBreaks::kPlain);
+    EXPECT_EQ(sheet.m_pieces[0].m_bOverflow, -1);
+    EXPECT_EQ(sheet.m_pieces[0].m_nSize, 30);
+    EXPECT_EQ(sheet.m_pieces[1].m_bOverflow, 0);
+    EXPECT_EQ(sheet.m_pieces[1].m_nSize, -1);
+    EXPECT_EQ(sheet.m_pieces[1].m_lineExtents, std::vector<int>{50});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OwnTextModes, ::testing::Values(147, 149));
 
 TEST_F(LayoutSheetTest, SingleStickersAreNeverPairedEvenUnderAFoldOverMode)
 {
@@ -273,6 +347,28 @@
     EXPECT_TRUE(measurer.log.empty());
 }
 
+TEST_F(LayoutSheetTest, NumberThatIsNoLayoutModeLeavesBothPartsWithoutLines)
+{
+    look.layoutMode = 183;
+    auto sheet = SheetOf<CSealData3>({Piece("ab", 1000, 1000, 120), Piece("cd", 1000, 1000, 300)});
+    for (SealPiece& p : sheet.m_pieces) {
+        p.m_lines = {"old"};
+        p.m_lineExtents = {5};
+        p.m_nPitch = 7;
+        p.m_bOverflow = -1;
+    }
+    LayoutSheet(measurer, sheet, look, LineBreaks::kPlain);
+    for (const SealPiece& p : sheet.m_pieces) {
+        EXPECT_TRUE(p.m_lines.empty());
+        EXPECT_TRUE(p.m_lineExtents.empty());
+        EXPECT_EQ(p.m_nPitch, 0);
+        EXPECT_EQ(p.m_bOverflow, 0);
+    }
+    EXPECT_EQ(sheet.m_pieces[0].m_nSize, 120);
+    EXPECT_EQ(sheet.m_pieces[1].m_nSize, 300);
+    EXPECT_TRUE(measurer.log.empty());
+}
+
 TEST_F(LayoutSheetTest, FaceSettingsOutsideTheTablesReadAsTheDefaultFaces)
 {
     look.layoutMode = 187;
@@ -353,11 +449,13 @@
 class CachedLayoutTest : public LayoutSheetTest {
 protected:
     // Lays out `sheet` once with the cache and once without, from the same state, and compares.
-    void ExpectSameAsUncached(CSealData2& sheet, LineBreaks breaks = LineBreaks::kPlain)
+    // Takes sheets of single stickers and of fold-over stickers.
+    template <typename Sheet>
+    void ExpectSameAsUncached(Sheet& sheet, LineBreaks breaks = LineBreaks::kPlain)
     {
         // The copy gives both layouts the same starting state, including sizes written back by
         // earlier passes.
-        CSealData2 plain = sheet;
+        Sheet plain = sheet;
         LayoutSheet(measurer, plain, look, breaks);
         LayoutSheet(measurer, sheet, look, breaks, &cache);
         for (std::size_t i = 0; i < sheet.m_pieces.size(); ++i) {
@@ -416,6 +514,112 @@
     ExpectSameAsUncached(sheet);
 }
 
+// In the fold-over tests below, mode 146 or 147 measures a first part at rotation 2 and a second
+// part at rotation 0.
+TEST_F(CachedLayoutTest, EditingARepeatedTextRedoesBothPartsOfThatStickerOnly)
+{
+    look.layoutMode = 146;
+    auto sheet = SheetOf<CSealData3>(
+        {Piece("ab", 1000, 500), Piece("", 1000, 500), Piece("xy", 1000, 500), Piece("", 1000, 500)});
+    ExpectSameAsUncached(sheet);
+    measurer.log.clear();
+    LayoutSheet(measurer, sheet, look, LineBreaks::kPlain, &cache);
+    EXPECT_TRUE(measurer.log.empty());
+
+    sheet.m_pieces[2].m_strText = "cde";
+    LayoutSheet(measurer, sheet, look, LineBreaks::kPlain, &cache);
+    for (const MeasuredRun& run : measurer.log)
+        EXPECT_EQ(run.text.front(), 'c') << run.text;  // the other sticker was not measured
+    EXPECT_TRUE(HasRotation(measurer.log, 2));
+    EXPECT_TRUE(HasRotation(measurer.log, 0));
+    EXPECT_EQ(sheet.m_pieces[3].m_lines, std::vector<std::string>{"cde"});
+    ExpectSameAsUncached(sheet);
+}
+
+TEST_F(CachedLayoutTest, SecondPartIsRedoneForItsBoxButNotForItsUnusedTextAndSize)
+{
+    look.layoutMode = 146;
+    auto sheet = SheetOf<CSealData3>({Piece("ab", 1000, 500), Piece("", 1000, 500)});
+    ExpectSameAsUncached(sheet);
+
+    // The second part is laid out with the first part's text and size, so its own do not count.
+    sheet.m_pieces[1].m_strText = "cd";
+    sheet.m_pieces[1].m_nSize = 300;
+    measurer.log.clear();
+    LayoutSheet(measurer, sheet, look, LineBreaks::kPlain, &cache);
+    EXPECT_TRUE(measurer.log.empty());
+    EXPECT_EQ(sheet.m_pieces[1].m_lines, std::vector<std::string>{"ab"});
+
+    // The box is its own.
+    sheet.m_pieces[1].m_rcText.right -= 100;
+    LayoutSheet(measurer, sheet, look, LineBreaks::kPlain, &cache);
+    EXPECT_TRUE(HasRotation(measurer.log, 0));
+    EXPECT_FALSE(HasRotation(measurer.log, 2));
+    ExpectSameAsUncached(sheet);
+}
+
+TEST_F(CachedLayoutTest, SizeReducedByTheSecondPartRedoesTheFirstPart)
+{
+    look.layoutMode = 146;
+    auto sheet = SheetOf<CSealData3>({Piece("ab\ncd", 1000, 1000), Piece("", 1000, 115)});
+    // The first part is laid out at index 9 before the second part writes 70 into its size.
+    ExpectSameAsUncached(sheet);
+    EXPECT_EQ(sheet.m_pieces[0].m_lineExtents, (std::vector<int>{100, 100}));
+    EXPECT_EQ(sheet.m_pieces[0].m_nSize, 70);
+    // The entry stored for the first part came from the old size and must not be used again.
+    ExpectSameAsUncached(sheet);
+    EXPECT_EQ(sheet.m_pieces[0].m_lineExtents, (std::vector<int>{50, 50}));
+
+    measurer.log.clear();
+    LayoutSheet(measurer, sheet, look, LineBreaks::kPlain, &cache);
+    EXPECT_TRUE(measurer.log.empty());  // the size is stable now
+}
+
+TEST_F(CachedLayoutTest, PartsWithTheirOwnTextsAreRedoneSeparately)
+{
+    look.layoutMode = 147;
+    auto sheet = SheetOf<CSealData3>({Piece("ab", 1000, 500), Piece("xy", 1000, 500)});
+    ExpectSameAsUncached(sheet);
+
+    sheet.m_pieces[1].m_strText = "cde";
+    measurer.log.clear();
+    LayoutSheet(measurer, sheet, look, LineBreaks::kPlain, &cache);
+    EXPECT_TRUE(HasRotation(measurer.log, 0));
+    EXPECT_FALSE(HasRotation(measurer.log, 2));
+
+    sheet.m_pieces[0].m_strText = "fg";
+    measurer.log.clear();
+    LayoutSheet(measurer, sheet, look, LineBreaks::kPlain, &cache);
+    EXPECT_TRUE(HasRotation(measurer.log, 2));
+    EXPECT_FALSE(HasRotation(measurer.log, 0));
+    ExpectSameAsUncached(sheet);
+}
+
+TEST_F(CachedLayoutTest, FoldOverStickersFollowTheBreaksTheModeAndTheFonts)
+{
+    look.layoutMode = 146;
+    auto sheet = SheetOf<CSealData3>({Piece("ab cdef", 300, 500), Piece("xy", 300, 500)});
+    ExpectSameAsUncached(sheet);
+    for (const SealPiece& p : sheet.m_pieces)
+        EXPECT_EQ(p.m_lines, (std::vector<std::string>{"ab cd", "ef"}));
+    ExpectSameAsUncached(sheet, LineBreaks::kKinsoku);
+    for (const SealPiece& p : sheet.m_pieces)
+        EXPECT_EQ(p.m_lines, (std::vector<std::string>{"ab", "cdef"}));
+
+    // Mode 147 gives the second part its own text back.
+    look.layoutMode = 147;
+    ExpectSameAsUncached(sheet);
+    EXPECT_EQ(sheet.m_pieces[1].m_lines, std::vector<std::string>{"xy"});
+    for (int mode : {148, 149, 144, 145}) {
+        look.layoutMode = mode;
+        ExpectSameAsUncached(sheet);
+    }
+    look.bold = true;
+    ExpectSameAsUncached(sheet);
+    look.latinFace = 3;
+    ExpectSameAsUncached(sheet);
+}
+
 // Reports a font version that a test can change, so the cache's dependence on the measurer's fonts
 // can be checked.
 class VersionedMeasurer : public FakeMeasurer {
@@ -423,6 +627,22 @@
     std::uint64_t FontsVersion() const override { return version; }
     std::uint64_t version = 1;
 };
+
+TEST_F(LayoutSheetTest, CachedFoldOverLayoutIsRedoneInBothPartsWhenTheFontsChange)
+{
+    look.layoutMode = 146;
+    auto sheet = SheetOf<CSealData3>({Piece("ab", 1000, 500), Piece("", 1000, 500)});
+    VersionedMeasurer fonts;
+    LayoutCache cache;
+    LayoutSheet(fonts, sheet, look, LineBreaks::kPlain, &cache);
+    fonts.log.clear();
+    LayoutSheet(fonts, sheet, look, LineBreaks::kPlain, &cache);
+    EXPECT_TRUE(fonts.log.empty());
+    fonts.version = 2;
+    LayoutSheet(fonts, sheet, look, LineBreaks::kPlain, &cache);
+    EXPECT_TRUE(HasRotation(fonts.log, 2));
+    EXPECT_TRUE(HasRotation(fonts.log, 0));
+}
 
 TEST_F(LayoutSheetTest, CachedLayoutIsRedoneWhenTheFontsChange)
 {
